A relay whose start fails keeps the single-instance mark while its error line waits for a key, so a relay started meanwhile ends without a word although none is serving. If the accepting thread could not start, the port stays taken too. On quitting, the mark is freed before the port, so a successor can fail to bind. A failed or quitting relay should leave both free for its successor.

The mark should mean that a relay is serving, or is still holding what a relay needs in order to serve. The present code breaks that in two ways. `FailStart` calls `ConsoleFlush` and `ConsoleWaitKey` first and `ReleaseInstanceMark` only afterwards, so a relay that will never serve holds the mark until somebody presses a key. On the quit path the order is wrong the other way round: the mark is released first, then "shutdown..." is queued, and only then is `listenSock` closed.

That `close` is also weaker than it looks. The accepting thread is normally blocked in `accept` on the same socket, and on Linux a blocked `accept` keeps the socket listening after another thread closes the descriptor. The port is therefore really freed only at `_exit`, after `EndRelay` has waited for the console. `SO_REUSEADDR` does not help a successor here, because it does not allow a bind to a port that another socket is listening on.

For a failed start, releasing the mark before the wait is enough in `FailStart` itself. The accept failure needs one more step, because its socket is already listening: it has to be closed before the wait, or the next relay gets the mark and then fails to bind. A plain `close` works there, since no accepting thread exists. It must come after the error line, so that `errno` is still the value to report. For quitting, I let `EndRelay` take the listening socket as an optional argument. It first finishes with the console, then calls `shutdown` and `close` on the socket, and releases the mark last. Simply moving `ReleaseInstanceMark` below `close` in `main` would still leave the port listening during the console flush. Calling `shutdown` before the flush would free the port sooner, but it wakes the accepting thread while lines are still being written, and how that thread reacts to the error would have to be checked. After the flush, only `ConsoleClose`, `shutdown` and `close` on the socket, the release and `_exit` are left.

Suppose relay A fails to start and shows its error, and the user removes the cause and starts relay B before pressing a key. Today B cannot take the mark and exits silently with code 1. With the new order A has already given the mark up, so B starts normally. Now suppose A receives "q" and its console is slow to take the last lines. Today B can take the mark and then fail at `bind`. With the new order B ends quietly while A is still finishing, and once B can take the mark, A's listening socket no longer holds the port.

The silent exit for a second relay must not release a mark that it never took, so `EndRelay` releases it only when it is given a socket. A test should start a relay on an occupied port, keep its standard input open, free the port, and check that a second relay reaches the "q : quit" line. Another should quit one relay, start the next as soon as the mark is free, and check that it binds. The printed texts and exit codes stay the same.

@@ -18,18 +18,27 @@
 namespace {
 
 // The one way out: let the console take what was printed, put the terminal back and end. Client
-// threads end with the process, as they may be blocked in a receive.
-[[noreturn]] void EndRelay(int code) {
+// threads end with the process, as they may be blocked in a receive. A relay that was serving
+// passes its listening socket and gives up the port and then the mark, in that order: whoever
+// takes the mark next must be able to bind.
+[[noreturn]] void EndRelay(int code, int servingSock = -1) {
     ConsoleFlush();
     ConsoleClose();
+    if (servingSock >= 0) {
+        // close() alone leaves the port listening while the accepting thread is blocked on it.
+        shutdown(servingSock, SHUT_RDWR);
+        close(servingSock);
+        ReleaseInstanceMark();
+    }
     _exit(code);
 }
 
-// A start-up failure: its line stays readable until a key (or the end of input).
+// A start-up failure: its line stays readable until a key (or the end of input). This relay will
+// never serve, so it gives up the mark before the wait and another can start meanwhile.
 [[noreturn]] void FailStart() {
+    ReleaseInstanceMark();
     ConsoleFlush();
     ConsoleWaitKey();
-    ReleaseInstanceMark();
     EndRelay(1);
 }
 
@@ -71,6 +80,7 @@
     }
     if (!StartAccepting(listenSock)) {
         ConsolePrintf("error(%d) : accept\n", errno);
+        close(listenSock);  // already listening: the port must not stay taken during the wait
         FailStart();
     }
 
@@ -80,8 +90,6 @@
         if (key == 'q' || key == kConsoleQuit) break;
         if (key == 'l') ListClients();
     }
-    ReleaseInstanceMark();
     ConsolePrintf("shutdown...\n");
-    close(listenSock);
-    EndRelay(0);
+    EndRelay(0, listenSock);
 }
